Two event handlers in the task counting rules repeat work. The named-building upgrade task has its own copy of the creation-time level lookup, and the token task tests separately for a missing kind. State each rule once, so the copies can't drift apart, with counting unchanged.

In UpgradeBuildingTaskHandler, CountAtCreation looks up the named building and passes its Level() to Recount. Process does the same for a named building: the same null check on _buildings, the same GetBuilding call and the same Recount. If one of them changes, for example in which level it reads, the task shows one count when it is handed out and another after the next event. CollectTokensTaskHandler::Process has a different kind of repetition. It returns early with Increment(1) when the argument is missing or empty, and then a failed any_cast leads to Increment(1) again. The pointer form of any_cast already gives null for an empty std::any, so the has_value test decides nothing.

For the upgrade task I call CountAtCreation from the named branch of Process. A separate helper method would need a declaration in the class, and the existing method already does exactly this job. Its name mentions only creation, so a comment there has to say that events use it too. Its own NamesBuilding check is redundant on this path but harmless. For tokens, framework::EventArg returns its fallback when the argument is missing or has another type, so a fallback of GameParamType::Tokens covers every case that should count.

Take a task for a building at level 7. An event about that building leads to Recount(7) now, and it still does when the call goes through CountAtCreation. If the building can't be found, neither version calls Recount. For tokens, an empty argument list gives Increment(1) now through the early return. With the fallback, kind is Tokens and the result is again Increment(1). An argument of GameParamType::BuildingIncome is ignored in both versions.

Tests should pin down the token cases separately: no arguments, an empty std::any, an int, Tokens, and another GameParamType, where only the last leaves the count alone. For the upgrade task, a test should check that an event about the named building sets the count to its level instead of adding to it.

@@ -34,15 +34,17 @@
 void UpgradeBuildingTaskHandler::CountAtCreation() {
     if (!NamesBuilding()) return;
     BuildingModel* b = _buildings ? _buildings->GetBuilding(GetBuildingId()) : nullptr;
-    // The level the building window shows, nothing added.
+    // The level the building window shows, nothing added. Process reads it again here at each event
+    // about the named building.
     if (b) Recount(b->Level());
 }
 
 void UpgradeBuildingTaskHandler::Process(const framework::EventArgs& parameters) {
     if (!IsAboutMyBuilding(parameters)) return;
-    // A named building's task reads its level, however it was reached (paid or by a video).
+    // A named building's task reads its level as at creation, however it was reached (paid or by a
+    // video).
     if (NamesBuilding()) {
-        if (BuildingModel* b = _buildings ? _buildings->GetBuilding(GetBuildingId()) : nullptr) Recount(b->Level());
+        CountAtCreation();
         return;
     }
     // Without a named building, the event's second argument is added, with 0 as the fallback.
@@ -65,14 +67,10 @@
 }
 
 void CollectTokensTaskHandler::Process(const framework::EventArgs& parameters) {
-    if (parameters.empty() || !parameters[0].has_value()) {
-        Increment(1);
-        return;
-    }
-    // An event without a kind counts, and so does an argument of some other type, because the cast
-    // then gives null. Only a GameParamType other than Tokens is ignored.
-    const auto* kind = std::any_cast<GameParamType>(&parameters[0]);
-    if (!kind || *kind == GameParamType::Tokens) Increment(1);
+    // An event without a kind counts, and so does an argument of some other type, because both give
+    // the fallback. Only a GameParamType other than Tokens is ignored.
+    const auto kind = framework::EventArg<GameParamType>(parameters, 0, GameParamType::Tokens);
+    if (kind == GameParamType::Tokens) Increment(1);
 }
 
 void AllBuildingLevels::CountAtCreation() {
